When a console-mode test fails, the report says too little to act on. A failed "still running" check prints only false, without the exit code. Output that the test has not read is lost, and a failed start names neither the program nor the folder. Where a test sends a series of words that must be ignored, the report does not tell which one ended the program. The long-line and log-file checks are just as terse. Failures should carry these details, so that a broken build can be diagnosed from the test log alone. What the tests require of the program stays the same.

The tests in this fixture check a child process from outside, so a failure report is only as good as what the test chooses to print. At present the checks are bare booleans. `EXPECT_TRUE(engine.stillRunningAfter(300))` reports that the value is false where true was expected, and that is all. Whether the program quit normally, returned an error code or crashed is left to the reader to find out, usually by running it again by hand.

The exit code is in fact available at that moment. `stillRunningAfter` is documented to keep the code for `waitExit` when the child has already exited. The tests do not get that far, however, because the next statement is an `ASSERT_TRUE` on `engine.send`, which returns false once the child has closed its input. The test body returns there, and the later `waitExit(5000)` that would have shown the code does not run. The most useful fact about the failure is therefore dropped.

I put the remedy in the fixture as `keepsRunning`, which returns a `::testing::AssertionResult`. It calls `stillRunningAfter` with the given wait and returns success if the child is alive, so a passing check behaves as it does now. Otherwise it collects the kept code with `waitExit(0)` and puts it into the message. `ChildProcess` reports a signal as 128 plus the signal number, so for a code above 128 the message also gives the difference. I word that as "probably", because a program can also return such a number by itself.

The test for capital letters shows the second problem well. It sends `Quit`, `QUIT` and `quit` followed by a tab in one write and then checks once. Suppose a change to the parser starts treating the tab as a separator, so that the third line is taken as quit and the program exits with 0. Today the report is a false from `stillRunningAfter(300)`, followed by a failed send of `quit extra words`. Nothing in it separates the tab case from the two capital ones.

With a loop that sends one line at a time under `SCOPED_TRACE`, the same fault passes the first two rounds and fails in the third. The report then contains `after the line "quit\t\n"` and `brenvo was gone after 300 ms, exit code 0`. That points directly at the handling of the tab. If the program instead died of signal 11 on `QUIT`, the trace would name that line and the message would give exit code 139, probably signal 11.

The test for protocol switch requests has the same shape, with `uci`, `xboard` and `uci extra words` in one string, so it gets the same loop. I keep the full 300 ms for every line rather than dividing it, because a shorter wait after the last line would loosen the check. The cost is about 600 ms more in each of these two tests. Inside the loops I use `ASSERT_TRUE`, since sending further lines to a dead child only adds noise to the report.

Output is the other thing that gets lost. If the program prints an error before it exits, the tests that do not read its output never mention it. I add a `TearDown` that, when `HasFailure()` is true, reads what is left with `readFor(200)` and reports it through `::testing::PrintToString`, so that line ends and other control characters are visible. An empty result is reported as well, because knowing that the program was silent also narrows the search. `readFor` stops early when the output ends, so the 200 ms are spent in full only if the child still holds its output open.

I report this text with `ADD_FAILURE` rather than writing to the error stream. It then stays attached to the test, including in a result file if one is produced, and it can only appear in a test that has already failed. One edge case needs care: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Reading from a child that never started makes no sense, so the fixture remembers the result of `start` in `started`, and `TearDown` checks it first. The failed start itself now names `BRENVO_BINARY` and the folder, which is enough to recognise a wrong build path.

Two checks need a message of their own. The long-line test places the word quit where a cut after 4095 characters would expose it, but a failure does not mention this idea, so I state the length of the line and ask whether it was cut there. In the log test, the temporary folder is removed when the test ends, and an unexpected `brenvolog.txt` goes with it. Its contents are the best clue to who wrote it, so the message includes them through `readWholeFile`. Streamed messages are evaluated only when the check fails, so a passing run does not try to read the file.

I considered attaching a message to each `waitExit(5000)` comparison too, but GoogleTest already prints the returned value there, and the unread output now follows from `TearDown`. Because these are tests themselves, what has to hold is that they still pass with the present program. To see the new messages, it is enough to point one of the loops temporarily at a plain `quit` line: the trace should name that line and the exit code should be 0.

@@ -10,14 +10,36 @@
 
 class ConsoleBinary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(engine.start(BRENVO_BINARY, dir.path())); }
+  void SetUp() override {
+    started = engine.start(BRENVO_BINARY, dir.path());
+    ASSERT_TRUE(started) << "could not start " << BRENVO_BINARY << " in " << dir.path();
+  }
+
+  // After a failure, also shows what the program wrote and the test did not read.
+  void TearDown() override {
+    if (!started || !HasFailure()) return;
+    ADD_FAILURE() << "output of brenvo not read by the test: "
+                  << ::testing::PrintToString(engine.readFor(200));
+  }
+
+  // engine.stillRunningAfter(waitMs), with the exit code in the message when it fails.
+  ::testing::AssertionResult keepsRunning(int waitMs) {
+    if (engine.stillRunningAfter(waitMs)) return ::testing::AssertionSuccess();
+    const int code = engine.waitExit(0);  // the code kept by stillRunningAfter
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "brenvo was gone after " << waitMs << " ms, exit code " << code;
+    if (code > 128) result << " (probably signal " << code - 128 << ")";
+    return result;
+  }
+
   TempDir dir;
   ChildProcess engine;
+  bool started = false;
 };
 
 TEST_F(ConsoleBinary, PrintsNothingAtStartUp) {
   EXPECT_EQ(engine.readFor(300), "");
-  EXPECT_TRUE(engine.stillRunningAfter(0));
+  EXPECT_TRUE(keepsRunning(0));
   ASSERT_TRUE(engine.send("quit\n"));
   EXPECT_EQ(engine.waitExit(5000), 0);
   EXPECT_EQ(engine.readToEnd(1000), "");
@@ -31,7 +53,7 @@
 
 TEST_F(ConsoleBinary, QuitCompletedByALaterWrite) {
   ASSERT_TRUE(engine.send("qu"));
-  EXPECT_TRUE(engine.stillRunningAfter(150));
+  EXPECT_TRUE(keepsRunning(150));
   ASSERT_TRUE(engine.send("it\n"));
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -42,8 +64,12 @@
 }
 
 TEST_F(ConsoleBinary, CapitalQuitIsIgnored) {
-  ASSERT_TRUE(engine.send("Quit\nQUIT\nquit\t\n"));  // a tab makes it another word
-  EXPECT_TRUE(engine.stillRunningAfter(300));
+  // One line at a time, so that a failure names the guilty one. A tab makes it another word.
+  for (const char* line : {"Quit\n", "QUIT\n", "quit\t\n"}) {
+    SCOPED_TRACE("after the line " + ::testing::PrintToString(std::string(line)));
+    ASSERT_TRUE(engine.send(line));
+    ASSERT_TRUE(keepsRunning(300));
+  }
   ASSERT_TRUE(engine.send("quit extra words\n"));
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -54,7 +80,8 @@
   // Cut after 4095 characters, the rest would begin with the word "quit" and end the program.
   line.replace(4095, 6, " quit ");
   ASSERT_TRUE(engine.send(line + "\n"));
-  EXPECT_TRUE(engine.stillRunningAfter(300));
+  EXPECT_TRUE(keepsRunning(300)) << "after a line of " << line.size()
+                                 << " characters; was it cut after 4095?";
   ASSERT_TRUE(engine.send("quit\n"));
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -73,8 +100,11 @@
 
 TEST_F(ConsoleBinary, ProtocolSwitchRequestsDoNotCrash) {
   // Until the UCI and WinBoard classes are built in, the engine stays in the console mode.
-  ASSERT_TRUE(engine.send("uci\nxboard\nuci extra words\n"));
-  EXPECT_TRUE(engine.stillRunningAfter(300));
+  for (const char* line : {"uci\n", "xboard\n", "uci extra words\n"}) {
+    SCOPED_TRACE("after the line " + ::testing::PrintToString(std::string(line)));
+    ASSERT_TRUE(engine.send(line));
+    ASSERT_TRUE(keepsRunning(300));
+  }
   ASSERT_TRUE(engine.send("quit\n"));
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -83,7 +113,10 @@
   ASSERT_TRUE(engine.send("quit\n"));
   EXPECT_EQ(engine.waitExit(5000), 0);
   EXPECT_FALSE(folderExists(dir.file("logs")));
-  EXPECT_FALSE(fileExists(dir.file("brenvolog.txt")));
+  // The folder is removed after the test, so a failure shows what the log holds.
+  EXPECT_FALSE(fileExists(dir.file("brenvolog.txt")))
+      << "brenvolog.txt holds: "
+      << ::testing::PrintToString(readWholeFile(dir.file("brenvolog.txt")));
 }
 
 }  // namespace
